The test that checks number parsing under a German locale does not clean up after itself properly. LOCPATH stays set when the test ends and points at a directory that has just been removed. If the assertion on the parsed line fails, the whole process also stays in de_DE.UTF-8 and the temporary directory is left behind. One failure can then spread to tests that run later and mislead whoever reads the results. However the test ends, LOCPATH, the process locale and the temporary directory should be back as they were before it, and that clean-up should itself be tested.

The locale test changes three things outside its own variables. It creates a directory under the temporary path, named after the process id. It points LOCPATH at that directory, and it switches the locale of the whole process to de_DE.UTF-8. All three have to be undone, because the tests in this binary may share one process and the directory outlives even that.

Today the undoing consists of ordinary statements near the end of the test. The locale is set to "C" after the last check on the parsed line, and the directory is removed just before the possible skip. Nothing undoes the change to LOCPATH. The call to setenv overwrites whatever was there, and the former value is not kept anywhere.

The first fault therefore shows even when every check passes. Suppose the process id is 4242 and the temporary path is /tmp. The test sets LOCPATH to /tmp/fmremote-locale-4242, removes that directory and returns. The variable still holds the path, so a later setlocale call, or a child process that inherits the environment, is sent to a directory that no longer exists. If LOCPATH had been /opt/locales before, that value is lost.

The second fault needs a failure. ASSERT_TRUE on outcome.options returns from the test function at once when the optional is empty. If the parser refused "tune 99.5" under the German locale, which is exactly the regression this test exists to catch, neither the setlocale call back to "C" nor remove_all would run. The tests that follow would run with a decimal comma, and some could fail for a reason that has nothing to do with them. An exception thrown between the switch and the clean-up would have the same effect.

I could turn the ASSERT into an EXPECT with a condition around the dereference, or repeat the clean-up before each exit. Both leave the next person who writes an ASSERT here to remember the same rule, and neither helps with an exception. A fixture with a TearDown would work too, but it would move the state away from the one test that uses it. Small guard objects whose destructors do the undoing fit better, because a destructor runs on a normal end, on a return from ASSERT or GTEST_SKIP, and while googletest handles a thrown exception.

I want three guards, one for each thing that changes. ScopedEnv stores the former value in an optional string, since a variable that was not set must be unset again, and that is different from being set to an empty string. ScopedLocale asks setlocale for the current name by passing a null pointer. It has to copy that name into a std::string, because the returned pointer may refer to storage that a later setlocale call overwrites. ScopedDirectory creates the directory and removes it with its contents.

Removal needs some care. The present call to remove_all throws if it cannot delete something, and googletest reports that as a failure. A destructor must not throw, so the guard uses the overload that takes a std::error_code. Simply ignoring the code would make the test more lenient than it is now, so the guard reports an error through ADD_FAILURE with the path and the message. A directory that cannot be removed still fails the test.

The order of the guards matters, because they are destroyed in the reverse order of their declaration. I declare the directory first, then the locale, then LOCPATH. At the end LOCPATH is restored first, so when the former locale is set again the C library searches where it would have searched before the test. The directory goes last, when neither the environment nor the active locale depends on it. In the usual case the former locale is probably "C", which needs no files, but the order costs nothing and also holds for a named locale.

With the same example, process id 4242 and LOCPATH at /opt/locales, the test now ends with LOCPATH back at /opt/locales, the former locale active and /tmp/fmremote-locale-4242 gone. The result is the same if the ASSERT fails, except that this one test is reported as failed. If LOCPATH was not set at the start, it is not set at the end either. Where no German locale can be built, the test still skips with the same message, and the guards run after that return too.

The checks on parsing stay as they are: "99.5" must still give 99.5 under the switched locale. ParseNumber promises the C locale whatever the environment says, so the parser has no part in this problem, and only the test's handling of its surroundings changes. The comment explaining why the directory is removed before the skip no longer applies once the destructor does the work, so it goes together with the statement it describes. A new comment explains the order of the declarations instead.

The guards need a test of their own, since the locale test may be skipped on a machine without the German sources, and a correct parser never takes the failing path. For the environment I nest two guards on one variable that starts out unset. Inside the inner scope it must read "inner", after that scope "outer", and after both it must be absent, which covers the former value and the former absence. For the directory, the guard must create it and then remove it even though it contains a subdirectory.

The locale part of that test switches to C.UTF-8 inside a guard and then compares the name with the one read beforehand. Where C.UTF-8 is not installed, the switch changes nothing and the comparison still holds, so the test does not depend on the machine. It proves less there, which I accept. Beyond that, the file needs only the standard headers for std::optional and std::error_code, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fmremote {
@@ -188,17 +190,68 @@
   EXPECT_EQ(VersionText().rfind("fmremote ", 0), 0u);
 }
 
+// The guards below put back what the locale test changes, in the process and on the disk. Their
+// destructors run however the test ends: at its last line, at a failed ASSERT or at a skip.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_.has_value())
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);  // not set before, which is not the same as set to nothing
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class ScopedLocale {
+ public:
+  ScopedLocale() = default;
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text it returned here.
+  std::string old_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code error;  // a destructor must not throw, so a failure is reported instead
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A German locale writes 101,7; the command line must still mean 101.7 by a dot.
 TEST(CliArgs, NumbersIgnoreTheLocalesDecimalComma) {
   // The locale is built in a directory of its own, as the machine may have no German one; the pid
   // keeps test processes running at the same time apart.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("fmremote-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The guards undo in the reverse order: LOCPATH first, so that the former locale is looked for
+  // in its usual place, then the locale, and the directory last.
+  ScopedDirectory directoryGuard(dir);
+  ScopedLocale localeGuard;
   std::string command = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() +
                         " >/dev/null 2>&1";
   bool built = std::system(command.c_str()) == 0;
-  ::setenv("LOCPATH", dir.c_str(), 1);
+  ScopedEnv locpathGuard("LOCPATH", dir.string());
   // LOCPATH has to be set before this call, since that is when the C library looks for the
   // locale's files.
   bool switched = built && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -208,13 +261,39 @@
     ParseOutcome outcome = Parse({"tune", "99.5"});
     ASSERT_TRUE(outcome.options.has_value());
     EXPECT_EQ(outcome.options->mhz, 99.5);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
-  }
-  // Removed before the skip below, because GTEST_SKIP returns from the test.
-  std::filesystem::remove_all(dir);
+  }
   if (!switched) GTEST_SKIP() << "no de_DE locale could be built here";
+}
+
+// Checked by themselves, as the locale test may be skipped and seldom ends early.
+TEST(CliArgs, GuardsPutBackWhatTheLocaleTestChanges) {
+  const char* name = "FMREMOTE_TEST_GUARD";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    ScopedLocale guard;
+    std::setlocale(LC_ALL, "C.UTF-8");  // changes nothing where that locale is missing
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("fmremote-guard-" + std::to_string(::getpid()));
+  {
+    ScopedDirectory guard(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    std::filesystem::create_directories(dir / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
